When a regular expression is refused, the reason given often does not help. Someone who types main( or *.cpp as a regular expression learns which syntax rule was broken, but not that the character must be escaped to be found as itself. A pattern refused for a line end does not say which one it names, or that ^ and $ mark a line's start and end. If memory runs out during compilation, the program may crash or blame the pattern. Refusals should explain these cases, keep their present wording and positions for pattern faults, and report memory failure as "Out of memory" at position 0.

RegexMatcher::compile is where a user's pattern is accepted or refused, and the KeywordProblem it fills in is all the user learns about a refusal. It carries a message and a UTF-16 position in the pattern. The position is already handled with care, since the 16-bit form is compiled first so that its error offset needs no conversion. The message is the weak half, and there are three separate reasons for that.

The first is that errorMessage returns PCRE2's own text and nothing more. That text is written for someone who knows they are writing an expression. This program also has a plain mode, so a keyword such as main( easily ends up being compiled as an expression. PCRE2 then says that a closing parenthesis is missing, which is correct but probably misleads a person who only wants to find that parenthesis.

The second is the refusal for line ends. Whatever the pattern contains, the message is "A match cannot span lines: the pattern names a line end". The pattern may hold \n, \r or \R, or a raw CR or LF pasted along with the text, and a raw one is hard to see in an input field. The message also offers no alternative, although ^ and $ already serve as a line's start and end here.

The third is memory. The results of pcre2_compile_context_create_16 and pcre2_compile_context_create_8 go straight into the set_newline calls without a check, and those calls need a real context. If the allocation fails, the process probably crashes there. If the allocation inside pcre2_compile fails instead, PCRE2 returns PCRE2_ERROR_HEAP_FAILED, and the present code reports that as a fault at some offset in the pattern. Yet a few lines further down, a failed match context is already reported as "Out of memory" at position 0, so the function treats the same condition in different ways.

For the syntax errors I want a hint only where a character was plausibly meant literally. That covers a missing closing parenthesis, an unmatched closing one, an unterminated class, a quantifier with nothing to repeat, and the backslash errors: one at the end of the pattern, an unknown escape and an unsupported escape. PCRE2 has a named constant for each of these codes, so a switch on the code is enough. Every other code keeps exactly the text it has today.

I considered reading the offending character from the pattern at the error offset, which would give a more specific hint for a quantifier. However, the offset does not reliably point at that character: for a missing parenthesis it is normally the end of the pattern, far from the one that was opened. Finding the opening one would need a scanner that understands classes, \Q and comments, which is far too much machinery for a hint. So the quantifier case names all four candidates, \*, \+, \? and \{, and the other cases name one escape each.

The hint goes after PCRE2's text in parentheses and does not replace it. Anyone who does know the syntax still gets the precise rule that was broken, and code that looks for the library's wording at the start of the message still finds it. The fallback "Invalid regular expression (error %1)" for a code without any text stays as it is. I build the combined string with the two-argument form of arg, so that a percent sign in the first text cannot be taken for a placeholder.

Take main( as an example. Today the message is just PCRE2's "missing closing parenthesis". Afterwards it reads "missing closing parenthesis (write \( to find the character itself)". The position is still PCRE2's offset, unchanged. The hint is also harmless when the group was intended, as in (foo|bar, because it only says how to get the literal character and does not claim that this was the mistake.

For line ends, the index from RegexLiteral::lineEndNamed tells me where to look. If the character there is a raw LF or CR, I name it in words, because printing it would break the message across lines. If it is a backslash followed by n, r or R, I quote those two characters. If it is anything else, I leave the name out, so the message cannot assert something wrong should that function recognise some other spelling. The present sentence stays as the beginning, and the remark about ^ and $ follows in every case.

With the pattern end\nstart, typed with a backslash and an n, the line end is at index 3. Today the message is the fixed sentence. Afterwards it is "A match cannot span lines: the pattern names a line end (\n); ^ and $ stand for a line's start and end", and the position is still 3. With a real LF at the same index, the parentheses hold "a line feed" instead.

For memory, the compile context needs a check in both widths. The create, set newline, compile and free sequence is already written out twice inside compile, and adding the check to both copies there would bury the order of the steps. Pcre8 and Pcre16 exist to hold the per-width functions, so each gets a static compile that owns its context. When the context cannot be made, it returns nullptr with PCRE2_ERROR_HEAP_FAILED and offset 0, the same code that PCRE2 uses for its own allocation failure. The caller then has only one case to recognise.

That recognition belongs in the function that turns a code into a KeywordProblem. PCRE2_ERROR_HEAP_FAILED becomes "Out of memory" at position 0, because no place in the pattern is at fault, and everything else becomes a message with the position passed in. The check for the match contexts uses the same out-of-memory problem, so its text and position do not change. JIT compilation is different: if it fails, the interpreter serves, so it must not turn into a refusal.

The repeated "if (problem)" blocks shrink to one small lambda that stores the reason when the caller asked for it and returns nullptr. SearchKey also calls compile without a problem pointer, and that has to keep working. The order of the checks matters too: the 16-bit compilation comes first, then the line-end check, then the 8-bit compilation, so a pattern with several faults is still refused for the same one. The options for each width are the ones used today, including PCRE2_MATCH_INVALID_UTF for the 16-bit form alone.

A test should pin down that main(, a lone ), [ab, *.cpp and a trailing backslash are refused with the matching escape in the message, and that their positions equal PCRE2's offsets. It should cover \n, \r, \R and a raw LF, checking both the name and the index, and an error without a hint, such as the reversed range [z-a], whose text should have nothing appended. Exhausted memory is hard to provoke without a custom allocator, so that path has to be checked by reading it. Any existing test that compares a whole message exactly, and not just its position, still has to be checked against the longer texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +110,21 @@
     static void setMatchLimit(MatchContext *mc, uint32_t limit) { pcre2_set_match_limit_8(mc, limit); }
     static void free(JitStack *stack) { pcre2_jit_stack_free_8(stack); }
     static void free(Code *code) { pcre2_code_free_8(code); }
+    // nullptr, with *error and *offset set, when the pattern is refused or memory runs out.
+    static Code *compile(const QByteArray &pattern, uint32_t options, int *error, PCRE2_SIZE *offset)
+    {
+        pcre2_compile_context_8 *context = pcre2_compile_context_create_8(nullptr);
+        if (!context) {
+            *error = PCRE2_ERROR_HEAP_FAILED;
+            *offset = 0;
+            return nullptr;
+        }
+        pcre2_set_newline_8(context, PCRE2_NEWLINE_ANYCRLF);
+        Code *code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.constData()), size_t(pattern.size()),
+                                     options, error, offset, context);
+        pcre2_compile_context_free_8(context);
+        return code;
+    }
 };
 
 struct Pcre16
@@ -138,6 +154,21 @@
     static void setMatchLimit(MatchContext *mc, uint32_t limit) { pcre2_set_match_limit_16(mc, limit); }
     static void free(JitStack *stack) { pcre2_jit_stack_free_16(stack); }
     static void free(Code *code) { pcre2_code_free_16(code); }
+    // nullptr, with *error and *offset set, when the pattern is refused or memory runs out.
+    static Code *compile(const QString &pattern, uint32_t options, int *error, PCRE2_SIZE *offset)
+    {
+        pcre2_compile_context_16 *context = pcre2_compile_context_create_16(nullptr);
+        if (!context) {
+            *error = PCRE2_ERROR_HEAP_FAILED;
+            *offset = 0;
+            return nullptr;
+        }
+        pcre2_set_newline_16(context, PCRE2_NEWLINE_ANYCRLF);
+        Code *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), size_t(pattern.size()),
+                                      options, error, offset, context);
+        pcre2_compile_context_free_16(context);
+        return code;
+    }
 };
 
 // The work one match attempt may do before its line is given up. Chosen so that no search of
@@ -477,13 +508,53 @@
     bool m_stop = false;
 };
 
+// How to write the character that an error is about when it was meant as itself (a keyword
+// such as "main(" or "*.cpp" is plain text to who types it); empty for any other error.
+QString literalEscape(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+        return QStringLiteral("\\(");
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        return QStringLiteral("\\)");
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        return QStringLiteral("\\[");
+    case PCRE2_ERROR_QUANTIFIER_INVALID:
+        return QStringLiteral("\\*, \\+, \\? or \\{");
+    case PCRE2_ERROR_END_BACKSLASH:
+    case PCRE2_ERROR_UNKNOWN_ESCAPE:
+    case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return QStringLiteral("\\\\");
+    default:
+        return QString();
+    }
+}
+
 QString errorMessage(int code)
 {
     PCRE2_UCHAR16 buffer[256];
     const int length = pcre2_get_error_message_16(code, buffer, sizeof buffer / sizeof buffer[0]);
     if (length < 0)
         return QStringLiteral("Invalid regular expression (error %1)").arg(code);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    const QString escape = literalEscape(code);
+    if (escape.isEmpty())
+        return text;
+    return QStringLiteral("%1 (write %2 to find the character itself)").arg(text, escape);
+}
+
+KeywordProblem outOfMemory()
+{
+    return KeywordProblem{QStringLiteral("Out of memory"), 0};
+}
+
+// Why PCRE2 did not compile a pattern. Memory running out is no fault of the pattern: it
+// points at no place in it.
+KeywordProblem compileProblem(int code, qsizetype position)
+{
+    if (code == PCRE2_ERROR_HEAP_FAILED)
+        return outOfMemory();
+    return KeywordProblem{errorMessage(code), position};
 }
 
 template <class MatchContext>
@@ -505,6 +576,28 @@
     pcre2_set_heap_limit_16(context, HeapLimitKiB);
 }
 
+// The refusal of a pattern that names a line end at the index at: which one, where that is
+// plain to see, and what to write for a line's start and end.
+KeywordProblem lineEndProblem(const QString &pattern, qsizetype at)
+{
+    QString name;
+    const QChar c = pattern.at(at);
+    if (c == u'\n') {
+        name = QStringLiteral("a line feed");
+    } else if (c == u'\r') {
+        name = QStringLiteral("a carriage return");
+    } else if (c == u'\\' && at + 1 < pattern.size()) {
+        const QChar letter = pattern.at(at + 1);
+        if (letter == u'n' || letter == u'r' || letter == u'R')
+            name = pattern.mid(at, 2);
+    }
+    QString message = QStringLiteral("A match cannot span lines: the pattern names a line end");
+    if (!name.isEmpty())
+        message += QStringLiteral(" (%1)").arg(name);
+    message += QStringLiteral("; ^ and $ stand for a line's start and end");
+    return KeywordProblem{message, at};
+}
+
 constexpr uint32_t compileOptions(bool caseless)
 {
     return PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | (caseless ? PCRE2_CASELESS : 0u);
@@ -530,48 +623,33 @@
     auto compiled = std::make_unique<Compiled>();
     int error = 0;
     PCRE2_SIZE offset = 0;
+    const auto refuse = [problem](KeywordProblem why) {
+        if (problem)
+            *problem = std::move(why);
+        return nullptr;
+    };
 
     // The 16-bit form first: its error offset is a UTF-16 index in the pattern.
-    pcre2_compile_context_16 *context16 = pcre2_compile_context_create_16(nullptr);
-    pcre2_set_newline_16(context16, PCRE2_NEWLINE_ANYCRLF);
-    compiled->text.code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), size_t(pattern.size()),
-                                           compileOptions(caseless) | PCRE2_MATCH_INVALID_UTF, &error, &offset, context16);
-    pcre2_compile_context_free_16(context16);
-    if (!compiled->text.code) {
-        if (problem)
-            *problem = KeywordProblem{errorMessage(error), qsizetype(offset)};
-        return nullptr;
-    }
+    compiled->text.code = Pcre16::compile(pattern, compileOptions(caseless) | PCRE2_MATCH_INVALID_UTF, &error, &offset);
+    if (!compiled->text.code)
+        return refuse(compileProblem(error, qsizetype(offset)));
 
     const qsizetype lineEndAt = RegexLiteral::lineEndNamed(pattern);
-    if (lineEndAt >= 0) {
-        if (problem)
-            *problem = KeywordProblem{QStringLiteral("A match cannot span lines: the pattern names a line end"), lineEndAt};
-        return nullptr;
-    }
+    if (lineEndAt >= 0)
+        return refuse(lineEndProblem(pattern, lineEndAt));
 
     const QByteArray utf8 = pattern.toUtf8();
-    pcre2_compile_context_8 *context8 = pcre2_compile_context_create_8(nullptr);
-    pcre2_set_newline_8(context8, PCRE2_NEWLINE_ANYCRLF);
-    compiled->bytes.code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(utf8.constData()), size_t(utf8.size()),
-                                           compileOptions(caseless), &error, &offset, context8);
-    pcre2_compile_context_free_8(context8);
-    if (!compiled->bytes.code) {
-        if (problem)
-            *problem = KeywordProblem{errorMessage(error), QString::fromUtf8(utf8.left(qsizetype(offset))).size()};
-        return nullptr;
-    }
+    compiled->bytes.code = Pcre8::compile(utf8, compileOptions(caseless), &error, &offset);
+    if (!compiled->bytes.code)
+        return refuse(compileProblem(error, QString::fromUtf8(utf8.left(qsizetype(offset))).size()));
 
     // The interpreter serves where JIT is not available.
     const bool jit16 = pcre2_jit_compile_16(compiled->text.code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
     const bool jit8 = pcre2_jit_compile_8(compiled->bytes.code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
     compiled->text.context = pcre2_match_context_create_16(nullptr);
     compiled->bytes.context = pcre2_match_context_create_8(nullptr);
-    if (!compiled->text.context || !compiled->bytes.context) {
-        if (problem)
-            *problem = KeywordProblem{QStringLiteral("Out of memory"), 0};
-        return nullptr;
-    }
+    if (!compiled->text.context || !compiled->bytes.context)
+        return refuse(outOfMemory());
     setLimits(compiled->text.context, jit16);
     setLimits(compiled->bytes.context, jit8);
 
